When moveToJson or moveToJsonString fails while the text is printed, for example because of a number that is not finite or an output stream that is not good, the object may already have moved its content out. A plain record then loses that content, and a message keeps its tree but not the members, so a retry can write emptied values. After such a printing failure, the object should hold its content again, as far as it can read what it has just written. The caller must still receive the printing exception, and successful moves should behave as before.

The moving writers work in two steps. First moveToMetaData, or moveToInternalMetaData in PartiallyDeserializable::moveToJson, puts the content into a tree, and then printText turns that tree into text. The first step may move strings and lists out of the object. The second step may throw: PrintError for a tree that has no JSON text, std::ios_base::failure for the stream, or std::bad_alloc. Nothing in the three functions reacts to that today, so the object stays in its moved-from state although no text was delivered.

How much is lost depends on the object. In Serializable::moveToJson and Serializable::moveToJsonString the tree is a local Loan. If a message has lent its internal metadata object, the Loan destructor returns the tree, because tree.keep() was not reached. A plain record lends nothing, so its tree is simply destroyed during unwinding, together with everything that was moved into it.

Take a plain record whose moveToMetaData moves a name "abc" into the tree and writes a ratio that is NaN. Under the present lines printText throws PrintError, the Loan is destroyed, and the string "abc" goes with it. The record typically has an empty name afterwards. With the new lines the tree is read back before the exception leaves the function, so the name is "abc" again and the ratio is NaN again.

A message has a quieter version of the same problem. Suppose moveToInternalMetaData moves a member "hello" into internal_ and the stream is not good. Today internal_ still contains "hello", but the member is empty. If the caller retries with toJson, copyToInternalMetaData runs first and writes the empty member over "hello", so the second text silently lacks the value. Once the members are read from internal_ again, the retry writes "hello".

The tree still contains everything when printText throws, since it takes the tree as const, and every Serializable already knows how to fill itself from a tree. So I catch the printing failure, read the tree back into the object, and rethrow. The obvious alternative is to save a copy of the object or to use copyToMetaData instead of the move, but then every successful call would pay for a failure that is rare. Checking the stream in advance would not help with PrintError or with a stream that fails during the write. It would also leave the internal metadata object unfilled after a failed moveToJson, although the documentation of that function promises that it stays filled.

For the two Serializable functions I want one local helper, giveBack, which calls moveFromMetaData with the tree. The interaction with the Loan needs care here. When a message takes the tree, its internal metadata object holds it again and the Loan is left empty. If the Loan still knew its lender, its destructor would then replace the restored tree with that empty node. Therefore tree.keep() has to follow a successful moveFromMetaData.

The order of these two calls also settles the case in which reading back fails. keep() must not come first, because moveFromMetaData of a message hands the tree back to its source when the members cannot be read. The Loan then holds the tree again and still knows its lender, so its destructor returns the tree to the message. That is the same outcome for the tree as today. A plain record in this situation keeps whatever it managed to read.

PartiallyDeserializable::moveToJson prints internal_ directly and uses no Loan, so there is nothing to hand over. Its helper, readBack, only has to call copyFromInternalMetaData. That function restores nothing by itself when it throws, but internal_ is never moved away here, so it stays filled either way. Reading may create an empty node for a member that it looks for and does not find, which is how elementImpl already behaves.

The exception that reaches the caller must remain the one from printText, since it explains why there is no text. Both helpers are therefore noexcept and swallow whatever the reading throws. They run inside the catch block, and once their own handler has finished, the plain throw in the caller refers to the printing failure again. A caller that catches PrintError or std::ios_base::failure still does so.

I deliberately leave moveToMetaData and moveToInternalMetaData outside the try blocks. If one of them throws, the tree is only partly written. Reading it back could then replace members that are still intact with stale values from an earlier tree. The safe assumption that the tree is complete holds only after that call has returned, so only the printing is guarded.

A caller can notice two things: the members are filled after a printing failure, and the reading overrides are called on that path. For a record that moves nothing out, the refill should give the same values, because it reads what the record has just written. A class whose copyFromMetaData appends to a list instead of replacing it would end up with doubled items. That would already be wrong for repeated reads, but it is worth checking among the list types. On the successful path the order of printing and keep() or clearing internal_ does not change. The existing comment above tree.keep() does become inaccurate, because the failure path can now call keep() too, so it needs new wording.

Tests should use a record and a message that really move a string out, and let each fail once with NaN and once with a stream in a failed state. After the expected exception they should check the member values and then compare the text of a retry, with a finite number or a good stream, against the expected text. A further message should carry a member that it does not know, to show that it survives moveToJsonString. The last case is a message whose copyFromInternalMetaData throws: the caller must see the printing exception, and metaData() must still be filled.

@@ -5,6 +5,11 @@
  * Reading parses the text first and passes the resulting tree on by move, so a message takes it
  * over as its internal metadata object in readInternal. readInternal puts the former one back when
  * reading the members throws.
+ *
+ * The moving text writers may have moved the content out of the object before the printing fails.
+ * They then read the tree that was not printed back into the object, and pass the failure of the
+ * printing on. A message that cannot read the tree either has it as its internal metadata object
+ * all the same.
  */
 #include "framework/serializable.h"
 
@@ -20,6 +25,28 @@
 
 // ---- Serializable
 
+namespace {
+
+/*
+ * Reads `tree`, which moveToMetaData has filled and printText has failed to print, back into
+ * `writer`. It is called while the failure of the printing is being handled, so it lets no second
+ * one out: what `writer` throws here is dropped, and the caller rethrows the first.
+ */
+void giveBack(Serializable& writer, Loan& tree) noexcept
+{
+    try {
+        writer.moveFromMetaData(std::move(tree));
+        // A message now has the tree as its internal metadata object again. Without keep() the end
+        // of the loan would replace it by what is left in `tree`.
+        tree.keep();
+    } catch (...) {
+        // A message has put the tree back into the loan, which returns it when it ends. A plain
+        // record keeps what it has read so far.
+    }
+}
+
+} // namespace
+
 Serializable::~Serializable() = default;
 
 void Serializable::toJson(std::ostream& stream) const
@@ -40,8 +67,14 @@
 {
     Loan tree(*this);
     moveToMetaData(tree);
-    printText(tree, stream);
-    // Reached only when printText returned, so a print that throws never calls keep().
+    try {
+        printText(tree, stream);
+    } catch (...) {
+        giveBack(*this, tree);
+        throw;
+    }
+    // Reached only when printText returned; after a failure giveBack decides what becomes of the
+    // loan.
     tree.keep();
 }
 
@@ -49,7 +82,13 @@
 {
     Loan tree(*this);
     moveToMetaData(tree);
-    std::string text = printText(tree);
+    std::string text;
+    try {
+        text = printText(tree);
+    } catch (...) {
+        giveBack(*this, tree);
+        throw;
+    }
     tree.keep();
     return text;
 }
@@ -76,6 +115,24 @@
 
 // ---- PartiallyDeserializable
 
+namespace {
+
+/*
+ * Reads the members of `message` again out of its internal metadata object, which was filled but
+ * not printed. Like giveBack it lets no failure out; the internal metadata object stays filled
+ * either way.
+ */
+void readBack(PartiallyDeserializable& message) noexcept
+{
+    try {
+        message.copyFromInternalMetaData();
+    } catch (...) {
+        // The failure of the printing is the one that the caller has to see.
+    }
+}
+
+} // namespace
+
 PartiallyDeserializable::~PartiallyDeserializable() = default;
 
 void PartiallyDeserializable::toJson(std::ostream& stream) const
@@ -87,7 +144,12 @@
 void PartiallyDeserializable::moveToJson(std::ostream& stream)
 {
     moveToInternalMetaData();
-    printText(internal_, stream);
+    try {
+        printText(internal_, stream);
+    } catch (...) {
+        readBack(*this);
+        throw;
+    }
     internal_ = Element();
 }
 
